When the started program dies early in one of these tests, the test keeps polling until its time limit. It then fails without saying how the program ended or what it wrote to standard error, because most runs discard that output. A program that quits cleanly by itself before the termination signal even passes as properly stopped. Waiting on a program should finish when that program ends, and failed waits should show its state and error output. Stopping should require a program that is still running, and command-line answers should also require a normal exit. Existing checks must keep their strength.

The weak point is what happens when a child program does not live as long as the test expects. `wait_for` is a free function that knows only a condition and a limit. It looks at the condition, compares the clock with `limit_ms` and sleeps for 20 ms. Nothing in it can notice that the process which should make the condition true no longer exists.

Take the first wait of the first-start test, which polls for the list of recent songs with a limit of 15000. Suppose the program crashes 300 ms after its start. Under the present lines the loop goes on looking at a folder where nothing will change, and it returns false only once more than 15000 ms have passed. The failure then says "the first tune (at most 6.5 s) ends", which describes the expectation and says nothing about the crash.

The information that would explain it is thrown away on purpose. `start` calls `setStandardErrorFile(QProcess::nullDevice())`, so whatever the program complained about is lost. The drive table test and the command line test each build a `QProcess` by hand, and the comment in the former names this discarding as the reason. The launch code therefore exists in three versions, and only the two handmade ones can show an error text.

`stop` has a related gap. It calls `terminate`, waits for the end and demands `QProcess::NormalExit`. If the program has already quit by itself with an ordinary exit, `waitForFinished` still reaps it and the status is `NormalExit`, so the check passes although no signal was ever handled. The comment there says that the check demands a program which handles SIGTERM, and that holds only if the program is alive when the signal is sent.

I put the process and its story into one small class, `ChildProgram`, and let every test in the file launch through it. The wait becomes a member, because each wait here is about one particular program. Between two looks it calls `ends_within(20)` instead of sleeping, which gives the same pause but returns as soon as the child is gone. In the crash example the wait now ends shortly after those 300 ms, and the message adds that the program was ended by a signal, followed by its standard error.

I considered keeping the free function and merely testing `QProcess::state()` inside the loop. That would not work reliably: these tests run no event loop, so the state does not change until one of the waiting functions of `QProcess` is entered. This is why `ends_within` combines the state test with `waitForFinished`. The state test comes first because `waitForFinished` returns false for a process that is already known to have ended, which would otherwise read as "still running".

There is one race to respect. The program may write the awaited value and exit between a failed look and the moment its end is noticed. Returning false at that point would turn a fulfilled condition into a failure that the old loop did not produce. So `wait_for` returns `done()` once more after the end. Nothing that this process writes can arrive after that look, which makes it the right final answer.

The old promise that a condition which already holds succeeds whatever the limit also stays, since `done()` is still evaluated before the clock is compared. The limits at the call sites keep their values, so a living program gets as much time as before.

For standard error I choose a temporary file over the pipe that `QProcess` offers by default. A pipe has to be drained by the parent, and in the second-copy test the first program is left alone while the test waits up to 15000 ms for the other one. A talkative child could block on a full pipe, which the null device never allowed. A `QTemporaryFile` avoids this and lies in the system's temporary folder, so it does not show up among the entries of the program folder that the tests compare. It is declared before the process, so the process is destroyed first and the file afterwards.

The environments must not be merged along with the launch code. `start` sets the offscreen platform, the silent sink and a configuration folder inside the watched folder. The drive table test sets its own table and no configuration folder, and the command line test removes the display variables. I therefore split off `launch`, which takes an environment, and keep `start` as the ordinary case on top of it. The two special tests pass exactly the variables they pass today.

`stop` now first asserts that `ends_within(0)` is false. Consider a program that exits with code 1 just before the signal: the present lines accept it, and the new ones fail with a report that says it ended with code 1. I do not add a demand for a particular exit code after the signal, because nothing in these lines settles which code that is. `NormalExit` remains the criterion.

The command line test gets a small sharpening of the same sort. It compares `exitCode()` but never the exit status, and Qt documents the code as meaningful only after a normal exit. Checking the status first makes the numbers 0 and 2 mean what they are supposed to mean. The searched texts and the folder comparison keep their strength.

The new behaviour needs a case of its own, since otherwise only a failing run would exercise it. The mistyped option `--random` is convenient, because the command line test already establishes that it ends with code 2 and a complaint naming the option. The new test waits for a condition that never holds, with a limit of 60000, and expects false in under 30000 ms. With the old loop the same wait would last the whole minute. It also expects "code 2" and "--random" in the report. A condition that becomes true only at its second look pins the final look after the end.

The includes follow from all this. `<thread>` is no longer needed, because the pause now comes from `waitForFinished`. `std::function`, `std::unique_ptr`, `std::set` and `std::string` are used directly in this file, so I name their headers instead of relying on others to bring them in. The report is streamed into the assertions, and GoogleTest evaluates such streams only on failure, so passing runs of the existing tests never read the error file for it.

@@ -4,9 +4,13 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <filesystem>
-#include <thread>
+#include <functional>
+#include <memory>
+#include <set>
+#include <string>
 
 #include "korvint/conversions.h"
 #include "korvint/csv_file.h"
@@ -22,20 +26,73 @@
 // Runs the built executables as child processes in a temporary folder and judges them from
 // outside, by their files, output and exit codes. The fixture copies the executables in, and the
 // tests seed the folder with tunes, lists or settings before a start. Progress is awaited by
-// polling: a condition re-reads the settings or scratch file until a value appears or the time
-// limit passes. Tests that keep the program running then end it with a termination signal and look
-// at what is left in the folder.
-bool wait_for(const std::function<bool()>& done, int limit_ms) {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done()) {
-        // Tested only after done() has failed, so a condition that already holds succeeds whatever
-        // the limit.
-        if (clock.elapsed() > limit_ms) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
-}
+// polling: a condition re-reads the settings or scratch file until a value appears, the program
+// ends or the time limit passes. Tests that keep the program running then end it with a termination
+// signal and look at what is left in the folder.
+
+// One run of an executable as a child process. It keeps what the child says on standard error and
+// notices the child's end, so that no wait outlasts its program and a failed check can show what
+// happened to it.
+class ChildProgram {
+public:
+    ChildProgram(const fs::path& executable, const QStringList& arguments, const QProcessEnvironment& environment) {
+        // A file and not a pipe: a child that says a lot never blocks while the test is busy with
+        // something else. It lies in the system's temporary folder, not in the watched one.
+        EXPECT_TRUE(error_file_.open()) << error_file_.errorString().toStdString();
+        process_.setStandardErrorFile(error_file_.fileName());
+        process_.setProcessEnvironment(environment);
+        process_.start(QString::fromStdString(executable.string()), arguments);
+        // ASSERT cannot be used in a constructor; a failed start is recorded and the test goes on.
+        EXPECT_TRUE(process_.waitForStarted()) << process_.errorString().toStdString();
+    }
+
+    // True when the program has ended or ends within the limit. The tests run no event loop, so
+    // QProcess learns of the end only inside its waiting functions; for an end it knows already,
+    // waitForFinished() would return false.
+    bool ends_within(int limit_ms) {
+        return process_.state() == QProcess::NotRunning || process_.waitForFinished(limit_ms);
+    }
+
+    // True once the condition holds; false when the limit passes or the program ends without it.
+    bool wait_for(const std::function<bool()>& done, int limit_ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            // Tested only after done() has failed, so a condition that already holds succeeds
+            // whatever the limit.
+            if (clock.elapsed() > limit_ms) return false;
+            // The pause between two looks. The program may have fulfilled the condition just before
+            // its end, so that end is followed by a last look.
+            if (ends_within(20)) return done();
+        }
+        return true;
+    }
+
+    void terminate() { process_.terminate(); }
+    QProcess::ExitStatus exit_status() const { return process_.exitStatus(); }
+    int exit_code() const { return process_.exitCode(); }
+    // What the program has printed since the last call.
+    QByteArray standard_output() { return process_.readAllStandardOutput(); }
+    // All that it has said on standard error so far.
+    std::string standard_error() const { return testing_support::read_bytes(error_file_.fileName().toStdString()); }
+
+    // How the program stands and what it complained about, for the message of a failed check.
+    std::string report() {
+        std::string state = "still runs";
+        if (ends_within(0)) {
+            state = exit_status() == QProcess::NormalExit ? "ended with code " + std::to_string(exit_code())
+                                                          : "was ended by a signal";
+        }
+        return "\nThe program " + state + ". Its standard error:\n" + standard_error();
+    }
+
+private:
+    // Declared before the process, which writes to it and therefore has to be destroyed first.
+    QTemporaryFile error_file_;
+    // Destroying a QProcess kills a child that still runs, so a test that returns early at a failed
+    // ASSERT leaves no program behind.
+    QProcess process_;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts from freshly copied
 // executables. The helpers read the files anew at every call, which is what lets them serve as
@@ -50,13 +107,14 @@
         fs::copy_file(SCRIPTED_PROGRAM, folder.native() / "scripted_program");
     }
 
-    // Starts an executable of the program folder with the arguments, offscreen and with silent audio; only
-    // its standard output is kept.
-    std::unique_ptr<QProcess> start(const char* executable, const QStringList& arguments = {}) const {
-        // Destroying a QProcess kills a child that still runs, so a test that returns early at a
-        // failed ASSERT leaves no program behind.
-        auto program = std::make_unique<QProcess>();
-        program->setStandardErrorFile(QProcess::nullDevice());
+    // Starts an executable of the program folder in just the given environment.
+    std::unique_ptr<ChildProgram> launch(const char* executable, const QStringList& arguments,
+                                         const QProcessEnvironment& environment) const {
+        return std::make_unique<ChildProgram>(folder.native() / executable, arguments, environment);
+    }
+
+    // Starts an executable of the program folder with the arguments, offscreen and with silent audio.
+    std::unique_ptr<ChildProgram> start(const char* executable, const QStringList& arguments = {}) const {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("QT_QPA_PLATFORM", "offscreen");
         // With sync=true the sink consumes sound at clock speed, so a tune lasts its real length;
@@ -65,21 +123,18 @@
         // Keeps configuration files inside the watched folder, where they show up as the entry
         // "config".
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString((folder.native() / "config").string()));
-        program->setProcessEnvironment(environment);
-        program->start(QString::fromStdString((folder.native() / executable).string()), arguments);
-        // ASSERT cannot be used in a function that returns a value; a failed start is recorded and
-        // the test goes on.
-        EXPECT_TRUE(program->waitForStarted());
-        return program;
+        return launch(executable, arguments, environment);
     }
 
     // SIGTERM, as at a logout.
-    static void stop(QProcess& program) {
+    static void stop(ChildProgram& program) {
+        // A program that quit before the signal would pass the checks below without handling it.
+        ASSERT_FALSE(program.ends_within(0)) << "the program ended before it was stopped" << program.report();
         program.terminate();
-        ASSERT_TRUE(program.waitForFinished(10000));
+        ASSERT_TRUE(program.ends_within(10000)) << program.report();
         // A process killed by the signal itself would report CrashExit, so this demands that the
         // program handles SIGTERM and exits on its own.
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exit_status(), QProcess::NormalExit) << program.report();
     }
 
     korvint::TextList lines_of(const char* utf8_name) const {
@@ -120,7 +175,8 @@
     fs::copy(MELODRONIK_MEDIA, folder.native() / "drive_c/WINDOWS/Media", fs::copy_options::recursive);
     auto program = start("melodronik");
     const fs::path recent = folder.native() / "Список последних песен.txt";
-    EXPECT_TRUE(wait_for([&] { return fs::exists(recent); }, 15000)) << "the first tune (at most 6.5 s) ends";
+    EXPECT_TRUE(program->wait_for([&] { return fs::exists(recent); }, 15000))
+        << "the first tune (at most 6.5 s) ends" << program->report();
     const std::string first = testing_support::read_bytes(recent);
     // The first tune is a random choice, so each of the three is accepted. The whole file is
     // compared: exactly one song may have ended by now.
@@ -138,7 +194,8 @@
 
     // A position well above 0 is needed for the resume check below to tell a resumed song from one
     // started anew.
-    ASSERT_TRUE(wait_for([&] { return saved_position() >= 1500; }, 8000)) << "the second tune plays";
+    ASSERT_TRUE(program->wait_for([&] { return saved_position() >= 1500; }, 8000))
+        << "the second tune plays" << program->report();
     stop(*program);
     EXPECT_FALSE(fs::exists(folder.native() / "Конфигурация.tmp")) << "a clean end deletes the scratch file";
     const std::string play_report =
@@ -163,7 +220,7 @@
     // Read before the second start, because a running program keeps updating this entry.
     const int saved = saved_position();
     program = start("melodronik");
-    ASSERT_TRUE(wait_for([&] { return scratch_value(3) > 0; }, 8000));
+    ASSERT_TRUE(program->wait_for([&] { return scratch_value(3) > 0; }, 8000)) << program->report();
     EXPECT_GE(scratch_value(3), saved) << "the song goes on where the last run ended";
     // With 1600 saved, the position must lie from 1600 to 3599; a song begun anew would first show
     // a value near 0 and fail the check above.
@@ -182,41 +239,40 @@
     // A ready queue fixes the order, so that a.wav plays first; the checks below name it.
     korvint::save_list(songs, folder.file("Список песен, ожидающих к воспроизведению.txt"));
     auto first = start("melodronik");
-    ASSERT_TRUE(wait_for([&] { return scratch_value(2) > 0; }, 8000)) << "the first copy plays a.wav";
-    ASSERT_TRUE(wait_for([&] { return !korvint::read_file_line(folder.file("Конфигурация.tmp"), 0).empty(); }, 3000))
-        << "its heartbeat, by which the second copy (of another executable name) knows it";
+    ASSERT_TRUE(first->wait_for([&] { return scratch_value(2) > 0; }, 8000))
+        << "the first copy plays a.wav" << first->report();
+    ASSERT_TRUE(first->wait_for([&] { return !korvint::read_file_line(folder.file("Конфигурация.tmp"), 0).empty(); }, 3000))
+        << "its heartbeat, by which the second copy (of another executable name) knows it" << first->report();
 
     // After 1500 ms it prints Label1 and presses "Next", and after 3000 ms it closes itself, so no
     // stop() is needed.
     auto second = start("scripted_program", {"1500", "3000"});
     // The result is kept rather than asserted at once, so that the output can be read first and
     // shown with a failure.
-    const bool ended = second->waitForFinished(15000);
-    const QStringList said = QString::fromUtf8(second->readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_TRUE(ended) << said.join('\n').toStdString();
+    const bool ended = second->ends_within(15000);
+    const QStringList said = QString::fromUtf8(second->standard_output()).split('\n', Qt::SkipEmptyParts);
+    ASSERT_TRUE(ended) << said.join('\n').toStdString() << second->report();
     // One line for the message box and one for Label1; a further box would print another.
     ASSERT_EQ(said.size(), 2) << said.join('\n').toStdString();
     EXPECT_TRUE(said[0].startsWith(QString::fromUtf8("message: Программа \"Мелодроник\" уже используется"))) << said[0].toStdString();
     EXPECT_EQ(said[1], QString::fromUtf8("Label1: Работает в ДЕМО-режиме!"));
-    EXPECT_TRUE(wait_for([&] { return fs::exists(folder.native() / "Список последних песен.txt"); }, 3000))
-        << "the first copy went on to the next song long before a.wav's end";
+    EXPECT_TRUE(first->wait_for([&] { return fs::exists(folder.native() / "Список последних песен.txt"); }, 3000))
+        << "the first copy went on to the next song long before a.wav's end" << first->report();
     EXPECT_EQ(lines_of("Список последних песен.txt")[0], "?:\\Music\\a.wav");
     EXPECT_TRUE(fs::exists(folder.native() / "Конфигурация.tmp")) << "the second copy leaves the first copy's file";
     stop(*first);
 }
 
 TEST_F(Program, DriveTableWithoutTheProgramFolderIsRefusedBeforeAnythingIsWritten) {
-    // Not made with start(), which discards the standard error that this test reads.
-    QProcess program;
+    // Not made with start(), whose environment leaves the drive table to the program.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     environment.insert("MELODRONIK_DRIVES", "C=/nowhere/drive_c");
-    program.setProcessEnvironment(environment);
-    program.start(QString::fromStdString((folder.native() / "melodronik").string()));
-    ASSERT_TRUE(program.waitForFinished(10000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 2);
-    const std::string said = program.readAllStandardError().toStdString();
+    const auto program = launch("melodronik", {}, environment);
+    ASSERT_TRUE(program->ends_within(10000)) << program->report();
+    EXPECT_EQ(program->exit_status(), QProcess::NormalExit);
+    EXPECT_EQ(program->exit_code(), 2);
+    const std::string said = program->standard_error();
     EXPECT_NE(said.find("MELODRONIK_DRIVES"), std::string::npos) << said;
     EXPECT_NE(said.find(folder.native().string()), std::string::npos) << said;
     EXPECT_EQ(folder_entries(), untouched_folder());
@@ -230,20 +286,21 @@
         const char* said;
     } cases[] = {{"--help", 0, "--version"}, {"--version", 0, "16.07.2019"}, {"--random", 2, "--random"}};
     for (const auto& c : cases) {
-        QProcess program;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // An inherited "offscreen" platform would hide a need for a display, so that variable goes
         // as well.
         for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) environment.remove(name);
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString((folder.native() / "config").string()));
-        program.setProcessEnvironment(environment);
-        program.start(QString::fromStdString((folder.native() / "melodronik").string()), {c.argument});
-        ASSERT_TRUE(program.waitForFinished(10000));
-        EXPECT_EQ(program.exitCode(), c.exit_code) << c.argument;
+        const auto program = launch("melodronik", {c.argument}, environment);
+        ASSERT_TRUE(program->ends_within(10000)) << c.argument << program->report();
+        // The exit code means something only after a normal exit.
+        EXPECT_EQ(program->exit_status(), QProcess::NormalExit) << c.argument << program->report();
+        EXPECT_EQ(program->exit_code(), c.exit_code) << c.argument << program->report();
         // Answers that were asked for go to standard output with code 0; the complaint about a bad
         // option goes to standard error with code 2.
-        const QByteArray said = c.exit_code == 0 ? program.readAllStandardOutput() : program.readAllStandardError();
-        EXPECT_TRUE(said.contains(c.said)) << c.argument << ": " << said.toStdString();
+        const std::string said =
+            c.exit_code == 0 ? program->standard_output().toStdString() : program->standard_error();
+        EXPECT_NE(said.find(c.said), std::string::npos) << c.argument << ": " << said;
         EXPECT_EQ(folder_entries(), untouched_folder()) << c.argument;
     }
 }
@@ -255,7 +312,25 @@
     korvint::save_list({cp1251("Задержка=30")}, folder.file("Программа.ini"));
     auto program = start("melodronik");
     // The scratch file shows that the start-up is under way; the signal is sent only then.
-    ASSERT_TRUE(wait_for([&] { return fs::exists(folder.native() / "Конфигурация.tmp"); }, 8000));
+    ASSERT_TRUE(program->wait_for([&] { return fs::exists(folder.native() / "Конфигурация.tmp"); }, 8000))
+        << program->report();
     stop(*program);
     EXPECT_FALSE(fs::exists(folder.native() / "Конфигурация.tmp"));
 }
+
+// The other tests rely on this when the program fails them: a wait does not outlast its program, and
+// the report tells how that program ended.
+TEST_F(Program, WaitEndsWithItsProgramAndTheReportTellsWhy) {
+    // A mistyped option ends the program by itself, with code 2 and a complaint that names it.
+    const auto program = start("melodronik", {"--random"});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(program->wait_for([] { return false; }, 60000));
+    EXPECT_LT(clock.elapsed(), 30000) << "the wait ends with the program, not at its limit";
+    const std::string report = program->report();
+    EXPECT_NE(report.find("code 2"), std::string::npos) << report;
+    EXPECT_NE(report.find("--random"), std::string::npos) << report;
+    // The first look fails and the program is gone; the second look is the one after its end.
+    int looks = 0;
+    EXPECT_TRUE(program->wait_for([&] { return ++looks == 2; }, 60000)) << "what it did last still counts";
+}
